Near its limit, the multi-line box misjudges what some input would do. Unicode line and paragraph separators in pasted text, and the line breaks from Shift+Return in a selection, should count two like other breaks. Today such a paste can overrun the limit, and replacing such a selection can be refused. Pasted separators may become ordinary line breaks. Key combinations that type nothing, such as Ctrl+Return, should not be swallowed by a full box. A paste that ends up inserting nothing should leave the selection in place instead of deleting it.

The limit only works if the box knows what an input would really put into the text. I see three places where that knowledge is wrong: the conversion of line breaks, the decision about which keys type something, and the paste of which nothing fits. They look different from outside, but in each case the limit logic assumes one effect while the widget produces another.

Line breaks come first. storedLength works on plain text and counts each line break as two, for CR LF. selectedPlainText prepares the selection for that by turning QChar::ParagraphSeparator into '\n', but it leaves QChar::LineSeparator alone. QPlainTextEdit inserts exactly that character for Shift+Return, and toPlainText reports it as '\n'. So the same break probably counts two in the whole text and one in the selection. The paste has a similar gap: it normalises CR LF and a lone CR, but neither of the two Unicode separators.

Take a limit of 10 and a box holding "abcdef", a Shift+Return break and "gh", which is 10 stored characters. If I select just the break and press Return, the selection gives back one character, so the room is 1, and the new break needs 2. The key is refused although the result would be no longer than before. With the line separator converted as well, the selection gives back 2 and the key goes through. For the paste, take an empty box with a limit of 5 and the text "ab", U+2028, "cd". The separator probably counts as one there, so all five characters go in and the stored length is 6. After conversion the text is cut to "ab", a break and "c", which is exactly 5.

I want one conversion for both paths, because two separate lists of line break characters are how this gap arises. The helper takes the text by value, handles CR LF before the lone CR so that a pair does not become two breaks, and then handles both separators. The visible consequence is that a pasted U+2028 becomes a paragraph break instead of a soft break inside a paragraph. That is acceptable, since toPlainText gives '\n' for either one. Teaching the counting code about more characters would be the alternative, but storedLength belongs to the codec and its contract is plain text, so it is better to hand it plain text.

Next are the keys. typedText returns "\n" for any Key_Return or Key_Enter, whatever the modifiers. In keyPressEvent, a non-empty result longer than the room means that the event is accepted and goes no further. Ctrl+Return inserts nothing in QPlainTextEdit, yet a box with less than two characters of room swallows it, so a parent widget that waits for it never receives it. The same happens with Ctrl+1 on a platform where the event carries "1" as its text, because that character is printable.

For Return I prefer to ask the event whether it matches InsertParagraphSeparator or InsertLineSeparator, since these are the standard keys the widget itself uses to insert a break. This keeps plain Return, the keypad Enter and Shift+Return under the limit, and it follows the platform's bindings. For the remaining keys I treat Ctrl alone and Ctrl+Shift as shortcuts. The comparison has to be exact: AltGr can arrive as Ctrl+Alt and does type characters, so testing merely whether Ctrl is held would let those characters past the limit.

The last case is the paste. insertFromMimeData passes the cut text straight to insertText, and QTextCursor::insertText removes the selection even when the new text is empty. Text set by the program is not cut, so a record may exceed the limit. With a limit of 10, a record of 14 and 3 characters selected, the room is -1, which std::max raises to 0. The cut text is empty, and the paste just deletes the three characters. Returning early when there is nothing to insert keeps them, which matches a refused key, where the selection also stays. An empty clipboard text takes the same path in a limited box.

A box with no limit keeps handing its paste to QPlainTextEdit, because that branch comes before the conversion. The signatures stay as they are, so the class declaration needs no change, and the only new include is QKeySequence for the standard keys.

Tests should pin both examples with the separator, including the exact text after the paste. They should also check that a full box leaves Ctrl+Return unaccepted while it still refuses Return and Shift+Return, and that a character sent with Ctrl+Alt is still refused. For the over-long record, the test should compare both the text and the selection before and after the paste.

@@ -1,6 +1,7 @@
 #include "app/limited_text_edit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
 #include <algorithm>
@@ -11,17 +12,37 @@
 
 namespace {
 
-/** The selection as plain text with its line breaks as '\n' (the cursor reports paragraph separators). */
-QString selectedPlainText(const QTextCursor& cursor) {
-    QString text = cursor.selectedText();
+/** The text with its line breaks as '\n', the form in which storedLength counts them.
+ *  Besides CR LF and a lone CR, the Unicode paragraph and line separators break a line too;
+ *  the box itself inserts a line separator for Shift+Return. */
+QString withPlainLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
 
-/** What a key would type into the box, or nothing for keys that edit or move instead. */
+/** The selection as plain text with its line breaks as '\n' (the cursor reports Unicode separators). */
+QString selectedPlainText(const QTextCursor& cursor) {
+    return withPlainLineBreaks(cursor.selectedText());
+}
+
+/** Whether the key is pressed with Ctrl or Ctrl+Shift, for which the box types no character.
+ *  Ctrl+Alt is left out: AltGr can arrive that way, and it does type characters. */
+bool isShortcut(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/** What a key would type into the box, or nothing for shortcuts and keys that edit or move instead. */
 QString typedText(const QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Only the keys the box itself takes for a line break; Ctrl+Return, for one, inserts nothing.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
         return QStringLiteral("\n");
+    if (isShortcut(event))
+        return {};
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return {};
@@ -55,6 +76,7 @@
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
+    // A key that types nothing goes on even when the box is full, so that a parent widget can still get it.
     const QString typed = typedText(event);
     if (maxLength_ > 0 && !typed.isEmpty() && storedLength(typed) > roomFor()) {
         event->accept(); // the box is full: the character is refused, as a full one-line box refuses it
@@ -68,12 +90,13 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = withPlainLineBreaks(source->text());
     // A paste that does not fit is cut to the room left, as a one-line box cuts it.
+    const QString fitting = fittingStart(text, std::max(0, roomFor()));
+    if (fitting.isEmpty())
+        return; // inserting an empty text would still delete the selection
     QTextCursor cursor = textCursor();
-    cursor.insertText(fittingStart(text, std::max(0, roomFor())));
+    cursor.insertText(fitting);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
